The publishing rule tests say in their comments that rules and lists follow a fixed order, but several wrong orders would still pass. No closed request is tried by a user without rights or by an excluded one, and no stale request by its own requester. The expected approver and request lists also match alphabetical order, and the limit of twenty is only tried with pending requests. Please make these tests fail when such an order changes, and let a failing approval case be identified by its trace, since some cases share one today.

The tests around `approveBlocker`, `eligibleApprovers` and `shownRequests` are mostly about order: which rule is reported first, and which entry comes first in a list. The comments state that order precisely. The inputs, however, are often chosen so that a different order gives the same answer. I treat that as a defect in the tests, because they promise a guarantee that they do not check.

In the `approveBlocker` table, the closed cases all pass `mayExport` as true and an empty exclusion list. If the role check moved in front of the closed check, all four would still return `closed`, because the role rule does not apply to them. The same holds for the authorship rule, since nobody is excluded in those rows. Only the rule about the user's own request is really tested against `closed`, by the approved request from "ana".

The stale row has a similar hole. It uses requester "bo", with "ana" excluded and without rights, so it shows that `stale` comes before the role and authorship rules. It says nothing about the user's own request. If the own-request rule ran first, that row would still give `stale`, because "ana" did not ask for it.

A concrete input shows the difference. Take an approved request from "bo", no exclusions, and `mayExport` false. The documented order gives "This request is closed.", while a version that checks the role first gives the role text. The present table has no such row, so both versions pass. With the new row "closed over role" the second version fails. Likewise a stale request from "ana" with `mayExport` true must give the stale text, and the row "stale over own" expects exactly that.

The trace is a smaller problem in the same loop. It is built from the requester and the state number, so the two pending rows for "ana" produce the same trace, and so do the two pending rows for "bo". The expected value in the failure helps a little, but the reader still has to work back to the row. Adding more rows with the same requester and state would make this worse. I therefore give each case a name and trace that instead. The names also say which rule should win over which, so the comment no longer has to count to "the sixth case", a reference that breaks as soon as a row is inserted.

I considered generating every combination of state, requester, exclusion and rights and computing the expected message in the test. That would cover more, but the test would then contain a second copy of the rule order, and a mistake in one could be repeated in the other. Explicit rows with written-out expectations fit the table style already used here. Three extra rows are enough to have every pair of rules that can apply together meet in at least one case. Stale and closed cannot both apply, since they depend on different values of the state.

For `eligibleApprovers`, the expected result is "bo" followed by "fa". The header promises list order, but this result is also alphabetical, so an implementation that sorted the names would pass. Passing the same users in reverse should give "fa" followed by "bo". A sorting implementation would still return "bo", "fa" and fail. I keep the existing check and add the reversed one, because together they rule out both ascending and descending sorting.

The request list has the same weakness. The stale ids arrive as "old1" then "old2", the pending ones as "new1" then "new2", and the expected closed ones are "done" then "odd". Each group is already sorted by id. I swap the numbers in the pending and stale groups, and append a cancelled request with the id "cancelled" after the others. The closed group then reads "done", "odd", "cancelled", which is neither ascending nor descending by id. Appending keeps the earlier indices valid for the `isOpen` checks at the end.

The limit deserves more than its present check. Today twenty pending requests are added at once, which makes 22 pending, so the cut always falls inside the pending group. An implementation that limited only the pending requests and then appended everything else would be caught by the size check, but nothing shows how stale and closed requests fill the remaining places. Stopping after fifteen late requests gives 17 pending and 2 stale ones, which leaves room for exactly one closed request. The expected list then ends with "old2", "old1", "done", while "odd" and "cancelled" are cut.

After that I add the remaining five late requests and return to the present situation of 22 pending ones. The current test compares the size, the first id and the last id, so two ids swapped in the middle would go unnoticed. Comparing the whole list covers all three of those checks and the positions between them. The expected list is built alongside the additions and completed with "late15", "late16" and "late17", which gives 2 plus 18 ids, so the size of twenty stays fixed by the comparison.

Next to these lines, `isOpen` is checked for a stale, an approved and an unknown state, but not for a pending one. The header defines open as pending or stale, and `requests[2]` is a pending request that the test already holds. One more expectation completes that statement, and the comment above it should then mention both states.

All of the expectations come from the rule order in the comments and from the header's description of list order and the limit of 20, so I expect them to hold for the program as it stands. Nothing in the production code has to change. What I want from the result is that reordering two rules, sorting a list or cutting at the wrong place makes a named case or a whole-list comparison fail.

@@ -24,8 +24,8 @@
 
 // The rules are tried in a fixed order. Stale wins even for a user without rights. Any other state
 // that is not pending, including unspecified, gives "closed". Then comes the role check, then "you
-// requested it", then "you authored it". With none applying the result is nullopt. In the sixth
-// case ana asked and is excluded, yet lacking rights is reported first.
+// requested it", then "you authored it". With none applying the result is nullopt. A case named
+// "x over y" meets both rules and must report x, so that swapping the two fails here.
 TEST(ApproveBlocker, GivesTheFirstRuleThatApplies)
 {
     const QString stale = "The catalogue changed after this request, so it cannot be approved. Reject it, or ask "
@@ -35,6 +35,7 @@
     const QString own = "You requested this export: a second person must approve it.";
     const QString authored = "You authored one of these changes: a person who did not make them must approve it.";
     struct Case {
+        const char* name;
         cv1::ExportRequestState state;
         const char* requestedBy;
         std::vector<std::string> excluded;
@@ -42,18 +43,21 @@
         std::optional<QString> expected;
     };
     const std::vector<Case> cases{
-        {cv1::EXPORT_REQUEST_STATE_STALE, "bo", {"ana"}, false, stale},
-        {cv1::EXPORT_REQUEST_STATE_APPROVED, "ana", {}, true, closed},
-        {cv1::EXPORT_REQUEST_STATE_REJECTED, "bo", {}, true, closed},
-        {cv1::EXPORT_REQUEST_STATE_CANCELLED, "bo", {}, true, closed},
-        {cv1::EXPORT_REQUEST_STATE_UNSPECIFIED, "bo", {}, true, closed},
-        {cv1::EXPORT_REQUEST_STATE_PENDING, "ana", {"ana"}, false, role},
-        {cv1::EXPORT_REQUEST_STATE_PENDING, "ana", {"ana"}, true, own},
-        {cv1::EXPORT_REQUEST_STATE_PENDING, "bo", {"cy", "ana"}, true, authored},
-        {cv1::EXPORT_REQUEST_STATE_PENDING, "bo", {"cy"}, true, std::nullopt},
+        {"stale over role and authored", cv1::EXPORT_REQUEST_STATE_STALE, "bo", {"ana"}, false, stale},
+        {"stale over own", cv1::EXPORT_REQUEST_STATE_STALE, "ana", {}, true, stale},
+        {"closed over own", cv1::EXPORT_REQUEST_STATE_APPROVED, "ana", {}, true, closed},
+        {"closed over role", cv1::EXPORT_REQUEST_STATE_APPROVED, "bo", {}, false, closed},
+        {"closed over authored", cv1::EXPORT_REQUEST_STATE_REJECTED, "bo", {"ana"}, true, closed},
+        {"rejected", cv1::EXPORT_REQUEST_STATE_REJECTED, "bo", {}, true, closed},
+        {"cancelled", cv1::EXPORT_REQUEST_STATE_CANCELLED, "bo", {}, true, closed},
+        {"unspecified", cv1::EXPORT_REQUEST_STATE_UNSPECIFIED, "bo", {}, true, closed},
+        {"role over own and authored", cv1::EXPORT_REQUEST_STATE_PENDING, "ana", {"ana"}, false, role},
+        {"own over authored", cv1::EXPORT_REQUEST_STATE_PENDING, "ana", {"ana"}, true, own},
+        {"authored", cv1::EXPORT_REQUEST_STATE_PENDING, "bo", {"cy", "ana"}, true, authored},
+        {"no rule applies", cv1::EXPORT_REQUEST_STATE_PENDING, "bo", {"cy"}, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requestedBy) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(c.name);
         // The acting user is always "ana", so only the requester and the exclusion list vary which
         // personal rule applies.
         EXPECT_EQ(approveBlocker(request(c.state, c.requestedBy, c.excluded), "ana", c.mayExport), c.expected);
@@ -87,6 +91,10 @@
     EXPECT_TRUE(eligibleApprovers(r, {}).isEmpty());
     // A list holding only the requester, a disabled engineer and an excluded owner yields nobody.
     EXPECT_TRUE(eligibleApprovers(r, {users[0], users[2], users[4]}).isEmpty());
+    // "bo" before "fa" is the alphabetical order too. The reversed list shows that the order of the
+    // input decides.
+    const std::vector<cv1::User> reversed(users.rbegin(), users.rend());
+    EXPECT_EQ(eligibleApprovers(r, reversed), QStringList({"fa", "bo"}));
 }
 
 TEST(PublishRights, TakeTheUserNameAndTheExportAndOwnerRights)
@@ -168,13 +176,14 @@
         requests.push_back(r);
     };
     add("done", cv1::EXPORT_REQUEST_STATE_APPROVED);
-    add("old1", cv1::EXPORT_REQUEST_STATE_STALE);
-    add("new1", cv1::EXPORT_REQUEST_STATE_PENDING);
+    add("old2", cv1::EXPORT_REQUEST_STATE_STALE);
+    add("new2", cv1::EXPORT_REQUEST_STATE_PENDING);
     // An unknown state value, 99, is grouped with the closed requests and keeps its server
     // position there.
     add("odd", cv1::ExportRequestState(99));
-    add("old2", cv1::EXPORT_REQUEST_STATE_STALE);
-    add("new2", cv1::EXPORT_REQUEST_STATE_PENDING);
+    add("old1", cv1::EXPORT_REQUEST_STATE_STALE);
+    add("new1", cv1::EXPORT_REQUEST_STATE_PENDING);
+    add("cancelled", cv1::EXPORT_REQUEST_STATE_CANCELLED);
     auto ids = [](const std::vector<cv1::PendingExport>& list) {
         QStringList out;
         for (const auto& r : list)
@@ -182,18 +191,27 @@
         return out;
     };
     // Pending requests come first in server order, then stale ones, then all the rest in server
-    // order.
-    EXPECT_EQ(ids(shownRequests(requests)), QStringList({"new1", "new2", "old1", "old2", "done", "odd"}));
-
-    for (int i = 0; i < 20; ++i)
+    // order. In each group the server order differs from the alphabetical order of the ids.
+    EXPECT_EQ(ids(shownRequests(requests)),
+              QStringList({"new2", "new1", "old2", "old1", "done", "odd", "cancelled"}));
+
+    QStringList pending({"new2", "new1"});
+    for (int i = 0; i < 15; ++i) {
         add("late" + std::to_string(i), cv1::EXPORT_REQUEST_STATE_PENDING);
-    // There are now 22 pending requests. The first twenty are new1, new2 and late0 to late17, so
+        pending.append(QStringLiteral("late%1").arg(i));
+    }
+    // 17 pending and 2 stale requests leave one place, which the first closed request takes.
+    EXPECT_EQ(ids(shownRequests(requests)), pending + QStringList({"old2", "old1", "done"}))
+        << "the next groups fill what the pending ones leave";
+
+    for (int i = 15; i < 20; ++i)
+        add("late" + std::to_string(i), cv1::EXPORT_REQUEST_STATE_PENDING);
+    // There are now 22 pending requests. The first twenty are new2, new1 and late0 to late17, so
     // no stale or closed request fits.
-    const QStringList shown = ids(shownRequests(requests));
-    ASSERT_EQ(shown.size(), 20);
-    EXPECT_EQ(shown.first(), "new1");
-    EXPECT_EQ(shown.last(), "late17") << "the pending ones fill the twenty";
-    // Stale counts as open. Approved and the unknown state 99 do not.
+    EXPECT_EQ(ids(shownRequests(requests)), pending + QStringList({"late15", "late16", "late17"}))
+        << "the pending ones fill the twenty";
+    // Pending and stale count as open. Approved and the unknown state 99 do not.
+    EXPECT_TRUE(isOpen(requests[2]));
     EXPECT_TRUE(isOpen(requests[1]));
     EXPECT_FALSE(isOpen(requests[0]));
     EXPECT_FALSE(isOpen(requests[3]));
